Merging a series of float pictures gives tones that do not follow the brighter exposure. While its luminance is below 1.0, the brighter picture has no influence on how pixels are grouped for tone matching. Luminances above full scale wrap around to unrelated tones, and a very bright float sample gets a highlight weight so large that it can disturb the map far beyond its neighbourhood. Float series should be matched by both luminances, with values beyond full scale counted as full scale, as 8-bit and 16-bit series already are. Merged float results will change; integer results must stay the same.

The tone matching depends on two numbers per pixel: the key, which is meant to combine both luminances, and the darker luminance on a 16-bit scale. MergeKeys computes both, with separate branches for float and integer samples. The integer branch of key gives the brighter luminance a share of up to 63487 and the darker one a share of up to 2048. The float branch uses the same two factors but applies them in the wrong order for samples whose full scale is 1.

In the float branch, brighterLuma goes through truncToInt before it is multiplied by 63487. Any brighter luminance from 0 up to just below 1.0 therefore contributes zero. Take a darker luminance of 0.3 with brighter luminances of 0.2 and 0.9. Both pixels get key 614, which is just the darker share 0.3 * 2048 after truncation. Two clearly different tones of the brighter picture land in one group and must share one target, although the target is supposed to belong to the combined key.

Above full scale, the mask with 0xFFFF causes a second problem. With the same darker luminance, a brighter luminance of 1.5 gives key 64101, while 2.5 gives 127588, which wraps to 62052, so the brighter tone sorts below the less bright one. luma16 has the same weakness: a darker luminance of 1.5 becomes 98302 and wraps to 32766, practically the value of 0.5. A rank-based match needs both numbers to grow with the luminance, and wrapping breaks exactly that.

The fix in key is to scale first and then limit with clampTruncate, which the integer branch already uses and which returns 0 for NaN and for anything not above zero. The two examples at 0.2 and 0.9 then give 13311 and 57752, and brighter luminances of 1.5 and 2.5 both give 64101. The shares are limited to 63487 and 2048, so their sum is at most 65535 and needs no mask. I keep the integer formula separate, because its integer multiplication and division round in their own way and rewriting it in float could move integer keys.

For luma16 no separate branch is needed at all. PixelSamples gives float samples a max of 1, so the integer expression already covers them: 0.5 stays 32767, and 1.5 becomes 65535 instead of 32766. The expression for 8-bit and 16-bit samples is untouched, so their values stay the same.

The highlight map has a related gap in createMap. The value m is the largest channel divided by S::max, and it can exceed 1 only for float samples. At m = 1 the eighth power gives about 6561, but at m = 2 it gives about 816 million, and at m = 10000 it overflows to infinity. The tent filter is a running window that adds entering samples and subtracts leaving ones in single precision. A huge weight can leave a rounding residue in the sum after it has left the window, and an infinite one turns the sum into NaN for the rest of the line. Places far from the highlight would then probably count as highlights and keep the darker picture.

Limiting m to 1 before the curve removes the cause, whereas cutting v afterwards would need a second constant that has to match the curve's end. Full scale already means clipped, so a brighter sample has nothing more to say. std::min with m as its first argument passes a NaN through, and the d > 0.0f test still turns that into weight 0. An infinite sample counts as 1. Integer samples never exceed S::max, so their map is unaffected.

Tests should merge a float series and the same series in 16-bit samples and expect close tones, since the keys of the two formats may differ slightly by rounding. Another case should place one float sample of 10000 in a dark picture and check that distant pixels still take the converted brighter content. A darker float picture with luminances above 1 should pin the limit in luma16. Any existing expectation for float merges still has to be checked, because those results change by intent.

@@ -279,15 +279,22 @@
         workers);
 }
 
-// Per-type rules of the key and the darker luminance.
+// Per-type rules of the key and the darker luminance. Both must never fall when a luminance rises,
+// because the targets are found by rank. Luminances are therefore limited to full scale and never
+// wrap: float pictures may hold samples above 1, and these count as 1. Negative values and NaN
+// count as 0.
 template <class T> struct MergeKeys {
     using S = PixelSamples<T>;
 
     static unsigned key(float darkerLuma, float brighterLuma)
     {
         if constexpr (S::isFloat) {
-            const int64_t a = truncToInt(brighterLuma), b = truncToInt(darkerLuma * 2048.0f);
-            return unsigned(uint64_t(a * 63487 + b) & 0xFFFFu);
+            // The same shares as for integer samples. Full scale is 1 here, so the brighter
+            // luminance has to be scaled before it is truncated; otherwise everything below 1
+            // would give 0. With 0.9 over 0.3 the key is 57138 + 614 = 57752.
+            const uint32_t a = clampTruncate(brighterLuma * 63487.0f, 63487.0f);
+            const uint32_t b = clampTruncate(darkerLuma * 2048.0f, 2048.0f);
+            return a + b;
         } else {
             // The brighter luminance supplies up to 63487 of the key and the darker one up to
             // 2048, together at most 65535, so the key fits 16 bits. With a sample maximum of
@@ -301,13 +308,11 @@
 
     // Puts the darker luminance on a common 16-bit scale whatever the sample type, so that it can
     // index the value histogram and be compared with the targets. With a maximum of 255, a
-    // luminance of 128 becomes 32896.
+    // luminance of 128 becomes 32896. Float samples have a maximum of 1, so 0.5 becomes 32767 and
+    // 1.5 is limited to 65535.
     static unsigned short luma16(float darkerLuma)
     {
-        if constexpr (S::isFloat)
-            return (unsigned short)(unsigned(truncToInt(darkerLuma * 65535.0f)) & 0xFFFFu);
-        else
-            return (unsigned short)clampTruncate(darkerLuma * 65535.0f / S::max, 65535.0f);
+        return (unsigned short)clampTruncate(darkerLuma * 65535.0f / S::max, 65535.0f);
     }
 };
 
@@ -574,7 +579,11 @@
                 // 0.7 the map is 0, at 0.8 it is 1 and at 0.9 it is 2. Above that the eighth power
                 // takes over: 0.95 gives about 1526 and 1.0 gives 6561, so nearly clipped pixels
                 // dominate their neighbourhood in the blur.
-                const float m = S::largest(src[i]) / S::max;
+                // Float samples above full scale count as 1.0. Without the limit a sample of 2
+                // would weigh about 816 million and one of 10000 would be infinite, and the
+                // running sums of the blur could not get rid of such a weight after it has left
+                // the window. A NaN passes through min() and gets weight 0 below.
+                const float m = std::min(S::largest(src[i]) / S::max, 1.0f);
                 const float d = m - 0.7f;
                 const float t = (d > 0.0f ? d : 0.0f) * 10.0f;
                 float v = t;
